A job whose program is a relative path with a directory, such as "./bin/report", is refused even when the job also sets WorkingDirectory. In the job format that path has a clear meaning: the program inside that directory. Such a job should translate and run that program, with its argv[0] unchanged, so that administrators need not rewrite working jobs. Without WorkingDirectory, a relative path with a directory stays refused. So does a path that begins with a character systemd reads as a command prefix, or one that holds "..". An unusable WorkingDirectory is reported under its own key.

The program path goes through unnormalizedReason() whenever it holds a slash, and that function demands an absolute path with no "." or ".." component and no "//". A path like "bin/report" therefore always ends in a refusal. The reason behind it is sound, because systemd does not run a relative path with a directory. The check, however, never considers that the job may say what the path is relative to.

WorkingDirectory is that missing information. A job that sets it to "/srv/app" and names "./bin/report" as its program leaves no doubt about which file it means, and systemd runs that file when it is given as an absolute path. So I build the absolute path during translation and hand that to ExecStart. The alternative of wrapping the command in a shell that changes directory first would add a process and a second layer of quoting, and the "@" prefix would then set the shell's argv[0] instead of the program's.

I keep the job's own path and the path to run as two separate values. The refusal texts go on describing path, because that is what the author of the job wrote and can find again. The new local, executable, starts as a copy of path and changes only for a relative path with a directory in a job that has WorkingDirectory. The normalization check and the ExecStart line then use executable. The arguments still come from argv, so argv[0] stays as the job gives it.

Take Program "./bin/report" with WorkingDirectory "/srv/app" and no ProgramArguments. Today unnormalizedReason("./bin/report") returns a reason and the job is refused. With the change, executable becomes "/srv/app/bin/report", the check passes, and the line is @"/srv/app/bin/report" "./bin/report". For "../bin/report" in the same directory, the joined path is "/srv/app/../bin/report", which is still refused because of its ".." component.

Joining needs some care. Leading "./" has to go, since systemd keeps no "." component and this is the usual way to write such a path. I do not resolve "..", because doing so by text gives the wrong file when the component before it is a symbolic link. A directory that already ends in a slash, "/" included, must not get a second one. An odd path such as ".//x" leaves "/x" after the "./" is dropped, so the result holds "//" and is refused instead of silently becoming an absolute path.

WorkingDirectory has to be valid before anything is joined to it. pathValue() already makes that check and records a refusal under the key it is given, so I call it and return its error. Its result has "%" escaped, though, and quotedWord() escapes "%" again for the command line. A directory named "/srv/50%" would reach ExecStart with four percent signs instead of two. For that reason I join the job's raw string and use pathValue() only as the check.

The refusal of paths that begin with a prefix character stays ahead of the new step and still looks at the path as written. "+tools/run" therefore stays refused even with WorkingDirectory, which is the cautious reading of something that looks like a request for privileges. "./+tools/run" is accepted, and safely so, because the word systemd reads then begins with "/". The shell mapping compares executable, so "bin/sh" in "/" is run by bash just as "/bin/sh" is. An absolute path, or a name without any slash, leaves executable equal to path and gives the same ExecStart as now.

Tests should pin down the "./bin/report" example with its exact ExecStart line, a plain "bin/report", and "/" as the working directory. One case needs a "%" in the directory, to catch double escaping. On the refusing side I want a relative path without WorkingDirectory, one with "..", one beginning with "+", and a relative WorkingDirectory whose finding names that key.

@@ -7,8 +7,12 @@
 //   is exactly the job's first argument, which may differ from the program.
 //   systemd reads "@-:+!" at the start of the program as prefixes even inside
 //   the quotes ("+" would run it with every privilege whatever User= says):
-//   such a program is refused. So is a relative path with a directory, which
-//   systemd does not run, and a path that is not normalized.
+//   such a program is refused. So is a path that is not normalized.
+// - systemd does not run a relative path with a directory ("bin/tool"). In a
+//   job that sets WorkingDirectory it means the program in that directory,
+//   and the absolute path is written; from there on it is treated as if the
+//   job had given that path, the shell below included, but argv[0] stays as
+//   the job has it. Without WorkingDirectory such a program is refused.
 // - A program named without a directory is looked up in the job's PATH, as
 //   the job format does: ExecSearchPath= is that PATH, whose entries must be
 //   absolute and normalized for systemd to keep them. A job without a PATH
@@ -84,6 +88,22 @@
     return true;
 }
 
+// The absolute path of a program given relative to `directory`. Leading "./"
+// are dropped, as systemd keeps no "." component. A ".." stays, for
+// unnormalizedReason() to refuse: resolved as text it would name another file
+// where the component before it is a symbolic link.
+std::string programIn(std::string_view directory, std::string_view relative) {
+    while (relative.starts_with("./")) {
+        relative.remove_prefix(2);
+    }
+    std::string path(directory);
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += relative;
+    return path;
+}
+
 std::string limitText(std::uint64_t value) {
     return value == UINT64_MAX ? "infinity" : std::to_string(value);
 }
@@ -130,8 +150,21 @@
                                    path.front() +
                                    "', which systemd reads as a prefix of the command");
     }
+    // What systemd is to run: the path as given, or the one it means in the
+    // job's working directory.
+    std::string executable = path;
     if (path.find('/') != std::string::npos) {
-        if (const std::string why = unnormalizedReason(path); !why.empty()) {
+        const plist::Value* v = job_.find("WorkingDirectory");
+        if (path.front() != '/' && v != nullptr) {
+            const auto directory = pathValue("WorkingDirectory", v);
+            if (!directory) {
+                return directory.error();
+            }
+            // The job's own string: "%" is escaped in pathValue()'s result,
+            // and quotedWord() escapes it below.
+            executable = programIn(*v->string(), path);
+        }
+        if (const std::string why = unnormalizedReason(executable); !why.empty()) {
             return refuse(pathKey,
                           "the program path " + describeValue(path) + " is refused: " + why);
         }
@@ -146,7 +179,8 @@
             }
         }
     }
-    std::string line = "@" + quotedWord(path == kPosixShell ? kShellWithShopt : path, false);
+    std::string line =
+        "@" + quotedWord(executable == kPosixShell ? kShellWithShopt : executable, false);
     for (const auto& a : argv) {
         if (!isValidUtf8(a)) {
             return refuse(pathKey, "the program argument " + describeValue(a) + " is not UTF-8");
